A page cannot give up a call that it made with `invoke`. The promise settles only when the host answers, so a page that has moved on still waits, and a call made by mistake still goes out.

Let `invoke` take a third argument, an options object whose `signal` is an `AbortSignal`. Aborting it should reject the promise with the signal's reason. A call not yet sent should not reach the host; for one already sent, the late answer is ignored. A truthy `signal` that is no `AbortSignal` should make the call fail. Calls without a signal behave as before.

In the page API, `invoke` accepts `command` and `args` and passes both to `call`. `call` builds the JSON text, stores `resolve` and `reject` under the call's id in `pending`, and pushes the text into `outbox`. From then on, the promise settles only when the answer listener finds that entry. A page that passes an `AbortSignal` today gets no error and no effect, because the arrow function drops a third argument.

I want the standard `AbortSignal` here rather than a cancel method on the returned promise. Page code already uses signals for `fetch`, one signal can cover several calls, and `invoke` keeps returning a plain promise. I also don't want a new message to the host, because that would change the protocol and need a host that can stop a running command. The feature therefore stays inside the page API: aborting ends the page's wait, but a command that the host has already received probably runs to its end.

An abort can come at two moments. If the call's text is still in `outbox`, I can take it out, and the host never sees the call. If the text has already gone, it is enough to delete the entry from `pending`, since the answer listener already skips an answer whose entry is `undefined`. One handler covers both: it deletes the entry, removes the text from `outbox` if it is there, and rejects with `signal.reason`. Searching by text is safe because each text contains its own id.

Take `invoke('export', { a: 1 }, { signal })` as the only call of a turn, with `run` equal to `k3x` and `count` at 0. The text is `{"id":"k3x-1","cmd":"export","args":{"a":1}}`. If the page aborts in the same turn, the present code still sends that text, and the promise waits for the answer. With the change, the text leaves `outbox` and the promise rejects at once with the signal's reason. If the page aborts one second later, the call has been sent, the promise still rejects at once, and the answer for `k3x-1` finds no entry.

Taking texts out has a consequence for `send`. It is queued when a push makes the length 1, so it can now run with an empty `outbox` and would dispatch an event whose detail is an empty string. The same push test can also queue `send` twice in one turn, when the first call is withdrawn and another follows. The first run then sends everything and the second has nothing left. An early return on an empty `outbox` handles both cases.

A signal that is already aborted never fires its event again, so `call` has to look at `aborted` itself. I do that after the text is built, because `stringify` can run a `toJSON` of the page, and that could abort the signal. No page code runs between this check and the registration of the handler. I read the flag through the getter of `AbortSignal.prototype`, taken next to `dispatch` and `listen`. The getter throws for an object that is no signal, and the existing `catch` turns that into a failure text.

A signal may live as long as the page and serve many calls. Without cleanup, each answered call would leave its handler, and with it the call's text, attached to the signal. Each entry therefore gets a `release` function, which the answer listener calls just before it settles the promise.

`page_api_script` keeps its signature, so the GTK bridge that calls it needs no change. Tests should run the script in a web view and pin down an abort in the same turn, an abort after sending followed by a late answer, a signal aborted beforehand, and a `signal` that is a plain object. They should also check that a second call in the same turn still goes out when the first is withdrawn.

@@ -335,6 +335,9 @@
   const parse = JSON.parse;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
+  // Throws for anything that is no AbortSignal.
+  const isAborted = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get;
   const Custom = CustomEvent;
   const PromiseOf = Promise;
   const later = queueMicrotask;
@@ -389,6 +392,7 @@
         continue;
       }
       delete pending[answer[0]];
+      entry.release();
       (answer[1] === true ? entry.resolve : entry.reject)(answer[2]);
     }
   }]);
@@ -396,11 +400,18 @@
   // one message; a lone call goes at the end of its turn, waiting for nothing else.
   const outbox = [];
   const send = () => {
+    // Every call of the turn may have been aborted, or sent by an earlier send of the same turn.
+    if (outbox.length === 0) {
+      return;
+    }
     const detail = outbox.join('\n');
     outbox.length = 0;
     apply(dispatch, doc, [new Custom(callEvent, { detail })]);
   };
-  const call = (command, args) => {
+  // With a signal, the page can give the call up: the promise then rejects with the signal's
+  // reason. A call still in the outbox is not sent; one already sent runs on in the host, and its
+  // answer finds no entry in pending.
+  const call = (command, args, signal) => {
     const id = run + '-' + (++count);
     let text;
     try {
@@ -409,18 +420,40 @@
         return failed('the arguments cannot be sent as JSON');
       }
       text = '{"id":"' + id + '","cmd":' + stringify(String(command)) + ',"args":' + argsText + '}';
+      // Looked at last, because a toJSON of the page may have aborted the signal just now.
+      if (signal && apply(isAborted, signal, [])) {
+        return failed(signal.reason);
+      }
     } catch (error) {
       return failed(reason(error));
     }
     return new PromiseOf((resolve, reject) => {
-      pending[id] = { resolve, reject };
+      const abort = () => {
+        delete pending[id];
+        const unsent = outbox.indexOf(text);
+        if (unsent !== -1) {
+          outbox.splice(unsent, 1);
+        }
+        reject(signal.reason);
+      };
+      // A signal may outlive many calls: an answered call takes its listener off again.
+      const release = () => {
+        if (signal) {
+          apply(unlisten, signal, ['abort', abort]);
+        }
+      };
+      if (signal) {
+        apply(listen, signal, ['abort', abort, { once: true }]);
+      }
+      pending[id] = { resolve, reject, release };
       if (outbox.push(text) === 1) {
         later(send);
       }
     });
   };
   window.__TOLVEX__ = Object.freeze({
-    invoke: (command, args) => call(command, args),
+    // options.signal is an AbortSignal that gives the call up.
+    invoke: (command, args, options) => call(command, args, options?.signal),
     currentWindow: Object.freeze({
       startDragging: () => call()js";
     // Each window helper sends a fixed command name. setFullscreen coerces its argument with
